Two of the saved-state boundary tests can pass even when no state has changed: the round trip into a second instance, and the one about the chunk pointer staying valid. Both should fail when nothing really changed, because otherwise a broken plug-in goes unnoticed.

The chunk pointer test copies the 122 bytes behind `data`, sets parameter 4 to 0.0f, selects program 2 and expects the bytes behind `data` to equal the copy. That proves something only if those two calls alter the state. The test never puts a known value into cell 4 before the copy and never checks that a later chunk differs. The round trip has the same hole: it compares `cellBits(b)` with `cellBits(a)` after `effSetChunk`, but not before, so two instances that already agree satisfy it.

Take a plug-in that rewrites the handed-out buffer on every `setParameter`, and suppose cell 4 already holds 0.0f. At present, the rewritten bytes equal the copy and that call goes unnoticed. If the fixture cells are set first, cell 4 goes from 0.1 to 0.0f, the rewritten bytes differ, and the comparison fails. Likewise, if `a` and `b` shared one set of cells, each round would pass today, whereas a comparison before `effSetChunk` finds them equal and fails.

I start from `kFixtureCells` because the file already has them and their value for cell 4 is not zero. Relying on the defaults of a new instance would tie the test to values it does not state. I compare the handed-out bytes after the parameter change and again after the program change, so a failure shows which call touched the buffer. A small lambda reads the bytes, so the pointer casts are written once.

The last step is to request a new chunk and expect it to differ from the copy. `chunkOf` returns an empty vector when the effect hands out nothing, and an empty vector would also differ, so the test has to rule that out first. I do not require 122 bytes there, because the point is only that the new request reflects the changed state. After that request the old pointer may no longer be valid, so nothing reads through `data` again. The existing checks all stay.

@@ -84,6 +84,8 @@
             a->setParameter(a, i, round < 7 ? special[(round + i) % 7] : next());
         std::vector<std::uint8_t> bytes = chunkOf(a);
         ASSERT_EQ(bytes.size(), 122u);
+        // Equal cells before the read would make the comparisons below pass without it.
+        EXPECT_NE(cellBits(b), cellBits(a)) << "round " << round << " before reading";
         EXPECT_EQ(dispatch(b, effSetChunk, 0, static_cast<VstIntPtr>(bytes.size()), bytes.data()), 1);
         EXPECT_EQ(cellBits(b), cellBits(a)) << "round " << round;
         EXPECT_EQ(chunkOf(b), bytes) << "round " << round;
@@ -93,13 +95,22 @@
 TEST_F(StateChunkBoundary, TheChunkPointerStaysValidUntilTheNextRequest) {
     AEffect* e = create();
     ASSERT_NE(e, nullptr);
+    // The fixture puts 0.1 in cell 4, so setting it to zero below really changes the state.
+    for (int i = 0; i < 8; ++i) e->setParameter(e, i, kFixtureCells[i]);
     void* data = nullptr;
     ASSERT_EQ(dispatch(e, effGetChunk, 0, 0, &data), 122);
-    const std::vector<std::uint8_t> copy(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + 122);
+    const auto handedOut = [&] {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        return std::vector<std::uint8_t>(bytes, bytes + 122);
+    };
+    const std::vector<std::uint8_t> copy = handedOut();
     e->setParameter(e, 4, 0.0f);
+    EXPECT_EQ(handedOut(), copy) << "a parameter change leaves the bytes alone";
     dispatch(e, effSetProgram, 0, 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + 122), copy)
-        << "only the next get-chunk rebuilds the bytes";
+    EXPECT_EQ(handedOut(), copy) << "only the next get-chunk rebuilds the bytes";
+    const std::vector<std::uint8_t> rebuilt = chunkOf(e);
+    ASSERT_FALSE(rebuilt.empty());
+    EXPECT_NE(rebuilt, copy) << "the next get-chunk writes the changed state";
 }
 
 }  // namespace
